The shortcut recorder tests leave parts of the recorder's behaviour unchecked. The cancel button check would pass even if the button did nothing, because closing the window afterwards reports the same cancel. Single modifiers typed with a letter, Escape under caps lock, Escape typed while another window is active, and an owner that disposes of the recorder from its callback are not all covered. Please cover these cases, and check the recorder's own state both when recording starts and after it ends, so that a regression in how recording finishes is caught here.

The weakest spot is the cancel button check. The present lines click the button, call `recorder->close()`, and only then compare `results` with a single `kCancel`. The close path reports a cancel by itself when nothing has completed yet, which is what the second round of the same test relies on. So the comparison cannot tell which of the two actions produced the entry.

Suppose the button were not connected to anything. Under the present lines `results` is still empty after the click, `close()` then adds `kCancel`, and the comparison with one `kCancel` succeeds. With a check between the click and the close, the same fault leaves `results` empty, the wait runs into its deadline and the test stops there. With a working button the click gives one `kCancel`, and closing afterwards must leave it at one. That keeps the existing purpose of the test, which is that no second cancel is reported.

I use `waitUntil` for that intermediate check rather than comparing immediately. It returns at once when the condition already holds, so it costs nothing when the click is handled synchronously. It also avoids making the test depend on how the button is connected, which is not what this test is about.

The second gap is the recorder's own state. The key press loop checks that the window is hidden and no longer recording, but the button and close paths compare only `results`. `ShortcutRecorderWindow` also offers `didComplete()`, and the end of recording should set it whichever way recording finishes. I want the same conditions after each ending: exactly the expected entry, window hidden, not recording, completed.

Repeating four expectations at every ending would be noisy, so I put them in one fixture helper, `expectEnded`, which takes the expected pair and a description for the failure message. The loop then calls it instead of its three separate expectations, so none of those checks is lost. The helper uses non-fatal expectations, because each one tells something different and it is useful to see them all when one fails.

The start of recording deserves the counterpart. A check that `isRecording()` is false at the end means little if it was never true. `startRecording` already waits for the recorder to become the active window, so right after that wait I expect it to be recording, not completed, and without any entry in `results`. Every test that starts a recorder gets this without further code.

For the table of key presses, the present rows use Shift with Escape, Control with Option, and Command with Shift. If the recorder accepted a letter only when two modifiers were held, the rows with the letter would not show it. I add one row for each modifier alone with `kA`, plus one with all four. The last one expects `0x1B00`, which is `0x100`, `0x200`, `0x800` and `0x1000` together, so a modifier that is lost when several are held shows up as a wrong number.

I keep the expected modifiers as numbers instead of reusing the named flags. The constants in `HotKeyModifier` are the values the stored settings use, so a change to one of them would move both sides of a comparison written with the names. A literal such as `0x200` for Shift pins the value itself. The existing rows already do this, and the new ones follow them.

One row types the "1" key with Shift. Its stored code is 18, as the hot key interface documents, and on a US layout Shift turns the character into an exclamation mark. The recorder should report the key, so the expected pair is 18 with `0x200`. A version that derived the key from the typed character could pass every row with the letter and fail this one.

Two further rows concern cancelling. With caps lock on, a plain Escape must still count as Escape alone and give `kCancel`; otherwise a user with caps lock on could not leave the window with that key. The other row types a bare letter and then Escape, because the present row with a bare letter first only shows that a combination still works afterwards. The loop already toggles caps lock when a row needs the other state, so these rows need no extra handling.

The test with a second window shows that a bare letter typed after recording reaches the line edit. A bare letter is a weak probe for reports, though, because the recorder would not report it even while recording. Typing Shift with the letter is stronger: it would be a combination if the recorder still listened. The line edit should go from "a" to "aA", and `results` should keep its single entry `{kA, 0x1200}`.

Escape needs its own test with the second window active. The recorder is meant to take the application's key presses wherever the focus is, and for Escape a failure would be easy to miss: the line edit has no visible use for that key, so the recorder would just stay open. The test types a bare letter and then Escape into the active line edit, and expects one cancel, an empty text and the line edit still visible. A following letter must then arrive, which shows that cancelling gives the keyboard back just as recording a combination does.

The remaining case is ownership. The header allows an owner to destroy the recorder from the callback through `deleteLater()`, since the window is still used after the callback returns. To exercise that, `startRecording` takes an optional function that runs inside the callback after the pair is stored. The test releases the `unique_ptr` there and calls `deleteLater()`, while a `QPointer` shows when the window is gone. Releasing inside the callback rather than beforehand means the fixture still owns the window if the key press never arrives. I use a key press to end recording here, because it is delivered inside the event loop that `waitUntil` runs, so the deferred deletion can happen in that same loop. A click sent directly by the test might leave the deletion pending for the nested loop.

After the window is gone, `results` should hold just `{kA, 0x1000}`, and I cannot use `expectEnded` because there is no recorder left to ask. Starting another recorder and cancelling it with Escape then shows that the deleted one left nothing behind that swallows keys. The other callers of `startRecording` pass no function and keep their behaviour, and the only new headers needed are `QPointer` and `functional`.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
 using Result = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
 
 constexpr std::uint32_t kA = 0;  // stored key codes
+constexpr std::uint32_t kDigitOne = 18;
 constexpr std::uint32_t kEscape = 53;
 // Both values empty: what the callback receives when recording is cancelled.
 constexpr Result kCancel{std::nullopt, std::nullopt};
@@ -57,18 +60,33 @@
     if (capsLockOn) keyboard->toggleCapsLock();
   }
 
-  void startRecording() {
+  // afterResult, when given, runs inside the callback, after the call was kept in results.
+  void startRecording(std::function<void()> afterResult = {}) {
     results.clear();
     // Replacing the pointer destroys the recorder of an earlier case; every callback call is
     // appended, so a duplicate report would show up as an extra entry.
     recorder = std::make_unique<ShortcutRecorderWindow>(
-        [this](std::optional<std::uint32_t> keyCode, std::optional<std::uint32_t> modifiers) {
+        [this, afterResult = std::move(afterResult)](std::optional<std::uint32_t> keyCode,
+                                                     std::optional<std::uint32_t> modifiers) {
           results.emplace_back(keyCode, modifiers);
+          if (afterResult) afterResult();
         },
         *keys);
     recorder->showAndRecord();
     // Keys are typed only once the window is active, so they cannot land in another window first.
     ASSERT_TRUE(waitUntil([&] { return recorder->isActiveWindow(); })) << "the recorder takes the keyboard focus";
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->didComplete());
+    EXPECT_TRUE(results.empty()) << "nothing is reported before a key or button is pressed";
+  }
+
+  // What holds however recording ended: a single callback call, and a hidden window that no
+  // longer records.
+  void expectEnded(const Result& expected, const char* what) {
+    EXPECT_EQ(results, std::vector<Result>{expected}) << what;
+    EXPECT_FALSE(recorder->isVisible()) << what << ": hidden once done";
+    EXPECT_FALSE(recorder->isRecording()) << what;
+    EXPECT_TRUE(recorder->didComplete()) << what;
   }
 
   std::unique_ptr<platform::X11TestKeyboard> keyboard;  // holds the display's keyboard for the test
@@ -94,7 +112,16 @@
       {"Escape alone cancels", false, {{kEscape, 0}}, kCancel},
       {"Shift+Escape is a combination", false, {{kEscape, shift}}, {kEscape, 0x200}},
       {"a bare letter beeps, recording goes on", false, {{kA, 0}, {kA, control | option}}, {kA, 0x1800}},
+      {"Escape after a bare letter still cancels", false, {{kA, 0}, {kEscape, 0}}, kCancel},
+      {"Command alone is enough", false, {{kA, command}}, {kA, 0x100}},
+      {"Shift alone is enough", false, {{kA, shift}}, {kA, 0x200}},
+      {"Option alone is enough", false, {{kA, option}}, {kA, 0x800}},
+      {"Control alone is enough", false, {{kA, control}}, {kA, 0x1000}},
+      {"all four modifiers are kept", false, {{kA, command | shift | option | control}}, {kA, 0x1B00}},
+      // Shift changes the character the key types, not the key that is reported.
+      {"Shift+1 is the 1 key", false, {{kDigitOne, shift}}, {kDigitOne, 0x200}},
       {"caps lock is no modifier", true, {{kA, 0}, {kA, command | shift}}, {kA, 0x300}},
+      {"Escape under caps lock is still Escape alone", true, {{kEscape, 0}}, kCancel},
   };
   for (const auto& c : cases) {
     // Caps lock is toggled only when the case needs the other state, and capsLockOn is kept in
@@ -108,9 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); })) << c.what;
     // Exactly one entry: a first press of a bare letter reports nothing, and nothing follows the
     // press that ends recording.
-    EXPECT_EQ(results, std::vector<Result>{c.result}) << c.what;
-    EXPECT_FALSE(recorder->isVisible()) << "hidden once done";
-    EXPECT_FALSE(recorder->isRecording());
+    expectEnded(c.result, c.what);
   }
 }
 
@@ -133,6 +158,29 @@
   // Once recording is over, typing reaches the other window again.
   ASSERT_TRUE(keyboard->type(kA, 0));
   EXPECT_TRUE(waitUntil([&] { return other.text() == QStringLiteral("a"); })) << other.text().toStdString();
+  // So does a combination the recorder would have taken: it types its letter and reports nothing.
+  ASSERT_TRUE(keyboard->type(kA, shift));
+  EXPECT_TRUE(waitUntil([&] { return other.text() == QStringLiteral("aA"); })) << other.text().toStdString();
+  expectEnded(Result{kA, 0x1200}, "typing after a recorded combination");
+}
+
+TEST_F(ShortcutRecorderWindowTest, escapeInAnotherWindowCancels) {
+  QLineEdit other;
+  other.show();
+  startRecording();
+  other.activateWindow();
+  ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+  ASSERT_TRUE(keyboard->type(kA, 0));
+  ASSERT_TRUE(keyboard->type(kEscape, 0));
+  ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+  expectEnded(kCancel, "Escape in another window");
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(other.text(), QString());
+
+  // Cancelling gives the keyboard back as a recorded combination does.
+  ASSERT_TRUE(keyboard->type(kA, 0));
+  EXPECT_TRUE(waitUntil([&] { return !other.text().isEmpty(); }));
+  EXPECT_EQ(other.text(), QStringLiteral("a"));
 }
 
 TEST_F(ShortcutRecorderWindowTest, cancelButtonAndCloseButtonEachCancelOnce) {
@@ -144,14 +192,17 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("cancel"));
   EXPECT_EQ(recorder->windowTitle(), QStringLiteral("set_activation_shortcut_title"));
   QTest::mouseClick(cancel, Qt::LeftButton);
+  // Checked before closing, which would report the same cancel if the button did nothing.
+  ASSERT_TRUE(waitUntil([&] { return !results.empty(); })) << "the cancel button cancels by itself";
+  expectEnded(kCancel, "cancel button");
   // Closing after the cancel button must not report a second cancel.
   recorder->close();
-  EXPECT_EQ(results, std::vector<Result>{kCancel});
+  expectEnded(kCancel, "closed after the cancel button");
 
   startRecording();
   recorder->close();  // the window's close button
   // Still a single entry, since startRecording cleared results before this round.
-  EXPECT_EQ(results, std::vector<Result>{kCancel});
+  expectEnded(kCancel, "close button");
 
   // Closing after a combination was recorded reports nothing more.
   startRecording();
@@ -159,7 +210,22 @@
   ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
   recorder->close();
   // Closing after the combination leaves only the combination entry.
-  EXPECT_EQ(results, (std::vector<Result>{Result{kA, 0x800}}));
+  expectEnded(Result{kA, 0x800}, "closed after a combination");
+}
+
+TEST_F(ShortcutRecorderWindowTest, callbackMayDeleteTheRecorderLater) {
+  // Released only inside the callback, so the fixture still owns the window if no key arrives.
+  startRecording([this] { recorder.release()->deleteLater(); });
+  const QPointer<ShortcutRecorderWindow> window(recorder.get());
+  ASSERT_TRUE(keyboard->type(kA, control));
+  ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << "deleted from the event loop";
+  EXPECT_EQ(results, (std::vector<Result>{Result{kA, 0x1000}}));
+
+  // The deleted recorder keeps no keys from the next one.
+  startRecording();
+  ASSERT_TRUE(keyboard->type(kEscape, 0));
+  ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+  expectEnded(kCancel, "recording again after a deleted recorder");
 }
 
 }  // namespace shortcut_recorder_window_tests
